When the spool file can be neither read nor moved aside, the sender keeps that run's events in a `.next` file beside it. A later start that can read the spool file, or move it aside, never looks at that `.next` file, so events the service has not taken stay there unsent. Such a start should send them as well, after the events of the spool file, and clear the `.next` file away once they are safe in the spool file. If that cannot be done, the `.next` file must stay intact and the log must say why.

The promise behind the spool is that an event the service has not taken survives restarts. There is one path on which that promise breaks. When `journal_.Read` fails in the constructor, `setAsideUnreadable` first tries to move the bad file away. If that fails too, it leaves the file alone and keeps the run's events in `spool_ + ".next"`, and it says so in the log.

The trouble comes at the next start. The constructor reads the usual path, and `setAsideUnreadable` is called only if that read fails. If the cause was temporary, such as wrong permissions that have since been put right, the read succeeds and nothing opens the `.next` file. The same happens when the bad file can now be moved aside, because that branch returns before the `.next` name is even built. The events are still on disk, but they are sent only if a later start again fails in both ways.

Take a spool file with 3 events and a `.next` file with 5. Under the present code a start that can read the spool file puts 3 events in `pending_`, logs that 3 will be sent first, and leaves the 5 where they are. With the change, the queue starts with 8 events, the 3 from the spool file followed by the 5, and the log line counts 8. The spool file is rewritten to hold all 8, and the `.next` file is then removed.

The order of the disk steps matters most here. I read the `.next` file with `readSpool`, build the joined queue, call `Rewrite` on the journal, and only then call `platform::RemoveFile`. `Rewrite` writes a temporary file and renames it over the spool file, so at every moment each event is in at least one of the two files. Removing first, or only putting the events in memory, would open a window in which a killed process loses them. Appending them one at a time would avoid the loss, but it could leave a half-finished transfer, and `Rewrite` replaces the file in one step.

That order leaves the opposite risk, which is duplicates. If the process dies between the rewrite and the removal, or the removal fails, the next start finds the same events in both files. I therefore drop from the second list any event whose encoded text the first list already has. In the example, a spool file with all 8 events and a `.next` file with the same 5 gives a queue of 8, not 13. This does not cover events the service took in the meantime, since those have left the spool file. They would be sent again, so the message about a failed removal says that events may be sent twice. I prefer that to losing them.

I considered skipping the rewrite when no new event remains after that comparison. It is not safe in the moved-aside case: a failed read can still hand back the events it read whole, and those are then in the queue but not in the fresh spool file. Removing the `.next` file at that point could delete the only copy this sender would read again. Rewriting every time the `.next` file holds events costs one small write on a rare path and needs no special case.

Failures must leave the file for another try. If `readSpool` fails, the `.next` file is left as it is, even though some events may have been read before the failure. If `Rewrite` fails, the events are not added to the queue and stay in the `.next` file for a later start. In that case new events probably reach the spool file before the old ones join them, so the order can be off after a second attempt, but nothing is lost. Each of these outcomes gets a log line with the reason, and so does a successful transfer. A missing `.next` file reads as empty, so an ordinary start stays silent and does no extra write.

The run that itself falls back to the `.next` file must not do any of this, because that file is then its own journal. `setAsideUnreadable` changes `spool_` in exactly that case, so the constructor remembers the path before the read and compares it afterwards. That avoids a new member or a changed signature, which would reach beyond this file.

The suffix now matters in two places, so one small function builds the name for both. Two comments also need mending. The one on the queue's start says the file holds any skipped lines too, which no longer holds after a transfer, and the one in `setAsideUnreadable` should say what becomes of the file beside the spool.

A test should write both files, construct a sender without starting it, and check that `Pending()` gives the sum, that the spool file holds the events in order, and that the `.next` file is gone. A second case should repeat events in both files and expect each one once. A third should put a folder at the `.next` path and expect the spool file's events to be queued as before, with a line in the log.

@@ -1,7 +1,9 @@
 #include "recorder/sender.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "core/http_syntax.h"
@@ -29,6 +31,49 @@
   std::string err;
   if (ParseUrl(url, false, &parsed, &err)) return text::Printable(parsed.host, 200);
   return shown;
+}
+
+// Where a run keeps its events when the spool file can be neither read nor
+// moved aside.
+std::string FallbackPath(const std::string& spool) { return spool + ".next"; }
+
+// Brings the events an earlier run left in the fallback file into the spool
+// file and to the end of *spooled. The fallback file is removed only once the
+// spool file holds the events of both, so none is lost whenever the process
+// ends.
+void TakeFallback(SpoolFile* journal, std::vector<queued>* spooled, const LogFn& log) {
+  const std::string other = FallbackPath(journal->path());
+  std::vector<queued> more;
+  std::string err;
+  if (!readSpool(other, &more, &err)) {
+    log("Sender: the events an earlier run kept in " + other + " could not be read (" + err +
+        "); the file is left as it is");
+    return;
+  }
+  if (more.empty()) return;
+  // An earlier start may have ended between the rewrite and the removal: what
+  // the spool file holds already is not taken twice.
+  std::set<std::string_view> held;
+  for (const queued& q : *spooled) held.insert(q.raw);
+  std::erase_if(more, [&held](const queued& q) { return held.contains(q.raw); });
+
+  std::deque<queued> all(spooled->begin(), spooled->end());
+  all.insert(all.end(), more.begin(), more.end());
+  if (!journal->Rewrite(all, &err)) {
+    log("Sender: the events an earlier run kept in " + other +
+        " could not be moved to the spool file (" + err + "); they stay there for a later start");
+    return;
+  }
+  if (!more.empty()) {
+    log("Sender: " + std::to_string(more.size()) + " events an earlier run kept in " + other +
+        " were moved to the spool file");
+  }
+  spooled->insert(spooled->end(), std::make_move_iterator(more.begin()),
+                  std::make_move_iterator(more.end()));
+  if (!platform::RemoveFile(other, &err)) {
+    log("Sender: " + other + " could not be removed (" + err +
+        "); its events may be sent twice");
+  }
 }
 
 // What a player can do about a refused login.
@@ -55,12 +100,16 @@
       journal_(spool_) {
   std::vector<queued> spooled;
   std::string read_err;
+  const std::string usual = spool_;
   if (!journal_.Read(&spooled, &read_err)) setAsideUnreadable(read_err, &spooled);
+  // When spool_ changed, the fallback file is this run's own journal.
+  if (spool_ == usual) TakeFallback(&journal_, &spooled, opts_.Log);
   if (!spooled.empty()) {
     pending_.assign(std::make_move_iterator(spooled.begin()),
                     std::make_move_iterator(spooled.end()));
-    // The file already holds these lines (and any skipped ones); it is left
-    // alone until the first rewrite.
+    // The file already holds these lines (and any skipped ones, unless the
+    // fallback file's events were just added); it is left alone until the
+    // next rewrite.
     offline_ = true;
     told_count_ = pending_.size();
     told_at_ = std::chrono::steady_clock::now();
@@ -78,7 +127,8 @@
 void SenderImpl::setAsideUnreadable(const std::string& read_err, std::vector<queued>* spooled) {
   // The file may hold events of an earlier run that this one cannot see; it
   // is never overwritten or removed. Moved aside under a name no file has, or
-  // else left alone while this run keeps its events in a file beside it.
+  // else left alone while this run keeps its events in a file beside it, from
+  // which a later run that has the usual path again takes them (TakeFallback).
   std::string aside;
   std::string move_err = "no free name";
   for (int n = 1; n <= 100 && aside.empty(); ++n) {
@@ -95,7 +145,7 @@
               "); it was moved to " + aside + " and a new one is started");
     return;
   }
-  std::string other = spool_ + ".next";
+  std::string other = FallbackPath(spool_);
   opts_.Log("Sender: the spool file " + spool_ + " could not be read (" + read_err +
             ") nor moved aside (" + move_err + "); it is left as it is and events are kept in " +
             other);
